Resetting an interpreter's registries can leave bot state behind. `reset_interpreter_registries` releases each old object as soon as its slot is replaced, and that can run a Python finalizer halfway through the reset. If the finalizer registers a codec search function or sets a context variable, the new entry can land in a slot that is already reset, and it stays there until the interpreter ends. Finalizers should run only once the whole state has been reset, and what they put back should be cleared too. A finalizer that keeps putting state back must not make the reset run forever.

The `replace` helper stores the new value in one slot and then calls `Py_XDECREF` on the old object straight away. `reset_interpreter_registries` uses it slot by slot, so every call is a point where arbitrary Python code can run through a finalizer. At that moment the slots handled earlier are already reset and the later ones still hold the old state. The helper's comment promises only that the interpreter holds the new object in that one slot, which says nothing about the other slots.

The last slot shows the problem most clearly. Suppose the object in `thread->async_gen_finalizer` has a `__del__` that calls `codecs.register(f)`, and the saved search path holds one function. The codec registry is restored at the top of the function, and `replace(thread->async_gen_finalizer, nullptr)` runs at the very end. The finalizer therefore appends `f` to the search path that has just been restored. The function returns with two search functions instead of one, and `f` lives on in the registry. That is exactly the kind of object this reset exists to drop before `Py_EndInterpreter`.

The context has the same weakness within a single slot. If a value in the old context has a finalizer that calls `var.set(1)`, `thread->context` is already `NULL`, so CPython makes a new context for the thread. The function then increments `context_ver` and returns with that new context in place. The increment also comes too late for the finalizer itself. A `ContextVar` compares its cached value with `context_ver`, so once a new context exists, another variable can probably still answer from a value that belongs to the context being released.

Reordering the existing calls does not solve this, because whichever slot goes last can still refill one that went before. Separating replacement from release is the first half of the answer. One pass moves all the old objects into a local array of `py::Ref`, sets the new values and increments `context_ver`, and only then lets the old objects go. Finalizers then see a fully reset interpreter instead of a mixture. The array has a fixed size of ten, one entry per slot, because the function is documented as never failing and a growing container could throw while allocating.

The second half is repetition, since a finalizer may still add something after the slots are reset. Running the pass again drops it. With the codec example, the first pass releases the object, its `__del__` registers `f`, and the second pass puts back a fresh copy of the saved path, so the result is one search function. With the context example, the second pass removes the context that `var.set(1)` created, and `thread->context` ends as `NULL`.

The repetition needs a bound, because a finalizer can create another object like itself each time. I use four passes. Something added by a finalizer that runs during the fourth release does remain, which I accept in exchange for a reset that always terminates. I considered stopping early when nothing has come back, but deciding that for the codec registry means comparing its contents with the saved ones, and that may call Python code again. Copying a short list and a dict a few more times is simpler.

The signature stays as it is, so the call in interpreter.cpp that passes `handles.codecs` needs no change. What a bot can notice is that its finalizers now run after all slots are reset, so one that used to find an old slot still filled no longer does. Within a pass I release the objects in the order in which they were replaced, so finalizers keep their relative order. If `saved.search_path` is empty, the codec part is still skipped, and the unused array entries are simply empty references.

A test should install an async generator finalizer hook whose `__del__` registers a search function, reset, and check that a codec name known only to that function is not found. A second should put a value in a context variable whose `__del__` sets another variable, and check that neither variable has a value afterwards. A third should use a finalizer that always installs a new object like itself, and check that the reset returns.

@@ -12,16 +12,20 @@
 
 #include "interpreter_registries.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tessar {
 namespace {
 
-// Replaces `*slot` by `value` (a new reference or NULL); the old object is
-// released last, once the interpreter holds the new one.
-void replace(PyObject*& slot, PyObject* value) {
-    PyObject* old = slot;
-    slot = value;
-    Py_XDECREF(old);
-}
+// The slots a reset replaces: three of the codec registry, four of audit
+// hooks and fork callbacks, three of the thread.
+constexpr std::size_t kSlots = 10;
+
+// Finalizers of what one pass drops may fill the slots again, so a reset
+// makes several; the bound stops a finalizer that always puts state back.
+constexpr int kPasses = 4;
 
 }  // namespace
 
@@ -39,7 +43,17 @@
     return saved;
 }
 
-void reset_interpreter_registries(const CodecRegistry& saved) {
+namespace {
+
+// One pass: the old objects are released last, once every slot holds its
+// new value, so that their finalizers never see a half-reset interpreter.
+void replace_slots(const CodecRegistry& saved) {
+    std::array<py::Ref, kSlots> dropped;
+    std::size_t count = 0;
+    // Replaces `slot` by `value` (a new reference or NULL).
+    const auto replace = [&](PyObject*& slot, PyObject* value) {
+        dropped[count++] = py::Ref::steal(std::exchange(slot, value));
+    };
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     if (saved.search_path) {
         PyObject* search_path = PySequence_List(saved.search_path.get());
@@ -62,9 +76,23 @@
     replace(interpreter->after_forkers_child, nullptr);
     PyThreadState* thread = PyThreadState_Get();
     replace(thread->context, nullptr);
+    // Context variables cache values by this version: it changes before the
+    // old context is released.
     thread->context_ver++;
     replace(thread->async_gen_firstiter, nullptr);
     replace(thread->async_gen_finalizer, nullptr);
+    // Finalizers run here, in the order the slots were replaced.
+    for (py::Ref& object : dropped) {
+        object = py::Ref();
+    }
+}
+
+}  // namespace
+
+void reset_interpreter_registries(const CodecRegistry& saved) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        replace_slots(saved);
+    }
 }
 
 }  // namespace tessar
